Give C callers of `ztHlightFillPat` an easy way to get a solid fill pattern. Today the function needs a full pattern array for any setting, so a caller who wants one colour of a highlight to cover everything must build an array of set bits by hand. Passing `NULL` as the pattern should select a solid one. Calls that pass a real pattern must behave as they do now.

`ztHlightFillPat` checks `hl` and then forwards `pattern` to `setFillPat` exactly as it arrives. The comment above it says the pointer carries no length and must hold as many words as `setFillPat` reads. So the only supported way to ask for a solid pattern is to supply a whole array with every bit set. A fill pattern is 32 by 32 bits, which is 128 bytes, and having to know that size is a lot to ask for the simplest pattern there is. `NULL` has no meaning in the present contract, so it is free to stand for this case.

I keep the choice in the C function and leave `setFillPat` as it is. The function substitutes the address of a constant table when `pattern` is `NULL`, and the member still receives a complete pattern. A separate C entry point would need a public declaration as well, which is a lot of interface for one fixed value. Filling a local array on each call would also work, but a file-level `static const` table is simpler and can never be half initialised. Since every bit is set, byte order and row order make no difference to the table.

The main risk is a table shorter than what the member reads. I write out 32 words and add a `static_assert` that compares the table's size with that of `ztHighlight::fgFillPat`, the array the highlight keeps for its foreground pattern. If that storage changes size, the build stops here and the member does not read past the end of the table. The file already includes `ztHighlight.h`, so no further header is needed.

Take `ztHlightFillPat(hl, ZTHL_FG, NULL)`. At present the null pointer itself goes to `setFillPat`, which probably reads through it; I still have to check that the member gives `NULL` no meaning of its own. With the change, `setFillPat` receives 32 words of `0xFFFFFFFF`. If the caller passes an array filled with `0xAAAAAAAA`, the same pointer reaches `setFillPat` before and after. The selector `which` is also forwarded untouched, so an unsuitable value is still left to the member to deal with. A highlight that fails `ZT_CHECK_TYPE` still returns before the pattern is considered.

A test should set a mixed pattern for `ZTHL_FG` and another for `ZTHL_BG`, then pass `NULL` for the foreground. `ztGetHlightFillPat` should then give 32 words of `0xFFFFFFFF` for the foreground and the earlier words for the background. The same check with the two selectors exchanged is worth having, together with one showing that an ordinary array still reads back word for word. The comment above `ztHlightFillPat` has to change too, because it currently requires storage behind every pointer, and that requirement now applies only to a pointer that is not `NULL`.

@@ -4,6 +4,23 @@
 
 #include "runtime/capi.h"
 
+// The solid fill pattern, 32 rows of 32 set bits: what ztHlightFillPat sets when it is given no
+// pattern. With every bit set, the order of the rows and bytes does not matter.
+static const unsigned int solidFillPat[32] = {
+    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+};
+
+// setFillPat reads a whole pattern, so the table must be as large as the one a highlight keeps.
+static_assert(sizeof(solidFillPat) == sizeof(ztHighlight::fgFillPat),
+              "solidFillPat must hold one whole fill pattern");
+
 extern "C" ztHighlight *ztNewHlight(void *arena) { return new (arena) ztHighlight(); }
 
 extern "C" ztType *ztGetHlightClassType(void) { return ztHighlight::getClassType(); }
@@ -128,10 +145,14 @@
     return hl->getLinePat(which);
 }
 
-// pattern is a bare pointer with no length, so it must hold as many words as setFillPat reads.
+// A NULL pattern selects the solid one, with every bit set. Any other pattern is a bare pointer
+// with no length, so it must hold as many words as setFillPat reads.
 extern "C" void ztHlightFillPat(ztHighlight *hl, int which, const unsigned int *pattern)
 {
     ZT_CHECK_TYPE(hl, ztHighlight);
+    // Replaced here, so setFillPat always gets a whole pattern to read.
+    if (pattern == NULL)
+        pattern = solidFillPat;
     hl->setFillPat(which, pattern);
 }
 
